The search tests leave several settings loosely checked. The loop over the sura chooser passes even if a filtered search finds nothing. The settings table compares verses and counts, but not the statistics line, not the query kept with the results and not whether the mode stays chosen. The mode "Semua bentuk kata" needs searches of its own here. Please make these tests pin down how sides, mode, marks and sura work together, including that the two sides add up and that wider modes lose no whole-word match. A broken filter or mode should not slip through unnoticed.

The clearest weakness is in the loop over the sura chooser. For each entry it searches for "a" and then walks over `shown_hits()`, expecting `hit.record->sura_index` to equal `shown`. That expectation stands inside the loop over the hits, so it runs once for each hit. A filter that admits no verse at all gives no hits, the expectation never runs, and the test passes.

Take the entry whose number is 2, and suppose the filter wrongly rejects everything. Under the present lines the inner loop has no iterations and nothing fails. Under the new lines the hits of the unfiltered search for "a" are kept in `everywhere`, those with `sura_index` 2 are written into `own`, and `hit_list(app())` has to equal `own`. An empty result then fails as soon as `everywhere` holds one verse of sura 2. A filter that drops a single verse or changes a count fails in the same way.

I keep the old check on `sura_index`, because it names the wrong sura directly when a foreign verse turns up. I also collect the numbers of the entries in `offered` and expect the sura of each unfiltered hit among them. Without that, a sura missing from the chooser would go unnoticed, because the loop only visits the entries that exist. An expectation that `everywhere` is not empty keeps the comparison from being hollow.

The settings table has a different gap. Its loop compares `hit_list(app())` and `row_count()` with the expected hits, and afterwards checks that the field, the sura and the check box are unchanged. The mode chooser is left out of that last group, although the comment there says that the search leaves every setting as it was. I add the missing comparison, so that the comment is true of all four settings.

In the same loop I compare the statistics line with the hits. `line_for_hits` adds up the Arabic and Indonesian counts and builds the expected sentence. A second implementation of a sentence in a test can hide a wrong format, so I do not replace any literal expectation with it. The literal for the query "?!" stays, and I add another literal for a filtered search. The helper only carries the sums through the table, where writing out every sentence by hand would bury the settings.

The results model also keeps the `SearchQuery` that found its hits, and the rest of the program uses that query to show where a hit matched. If the rows came from one combination of settings and the stored query described another, the table of hits would look right while the marks in the text would be wrong. So I compare its raw text, sides, mode, marks and sura with the choices of the case. I do this only for cases with hits: whether an empty result keeps its query is not something that the interface promises, and I do not want to pin it by accident.

The new table rows combine settings that interact. "rahmat" looked for inside words and limited to "2. Al-Baqarah" must give 2:1 with two matches and 2:2 and 2:7 with one each. The marked Arabic word with marks kept must find nothing in that sura, while the bare word finds 2:1 twice. An Arabic query on the Indonesian side finds nothing. These values have to agree with the same queries over the whole file, only cut down to one sura.

The filtered containment search is also my second worked example. Its three verses hold two, one and one matches, so the line has to read 3 ayat cocok, 0 kemunculan Arab, 4 kemunculan Indonesia and total 4 kemunculan. At present the last search of `LinesReportTheNumbersAndTheSettings` checks only the status line, so wrong sums in that search would pass there. With the literal sentence added, they fail.

For the two sides I use a relation instead of more fixed lists. `SearchQuery` decides separately whether it reads the Arabic and whether it reads the translation, so searching both must give each verse the counts that each side gives alone. I run this in every mode with a Latin query, an Arabic query and a query with one word of each. I am not certain what each side's normal form makes of the mixed query, but the relation holds in any case, so the test does not need to assume it.

These comparisons need a reliable identity for a verse. The text "2:1" is not enough where two suras share an index, because two different verses could then carry the same numbers. A `SearchHit` points into the loaded record list, so `counts_by_place` keys the counts by the position of the record there. It also reports a hit that does not belong to the loaded data, or one that does not stand after the hit before it. Every test that uses the helper therefore checks file order and the origin of the hits as well.

For the wider modes, each verse and each match found as a whole word must still be found by containment and by word forms. `expect_within` accepts more verses and more matches but never fewer. I choose this over exact lists for word forms, because which affixes come off depends on the lexicon and on the words of the loaded translation. That detail probably belongs in tests of the lexicon, and a change to its rules should not break a test of the search command.

Word forms still need an upper limit, or a mode that returned every verse would pass. Indonesian affixes stand around "rahmat" and leave its letters alone, so no form may be found where containment finds nothing. In sura 0 the lower and upper limits meet, which leaves exactly 0:1 with one match. The mode also ignores marks whatever the check box says, so the marked and the bare query must each give the same hits with the box ticked and unticked. A Latin query on the Arabic side must find nothing and open no box.

Two smaller places follow from the same need. Punctuation alone is tried in only one mode at present, so I repeat it in the other modes, each time after a search that does fill the table, so that the zero rows are the work of the second search. After the second file is loaded, the present test compares the hit and the sura name. I add that the hit belongs to the new record list and that the word-forms mode still finds it, because that mode reads word families that belong to one load.

I considered a parameterised test with one window for each case, but the table is written around one load that serves all cases, and a new window each time would cost time without checking more. The existing loop with `SCOPED_TRACE` already names the failing case. No header needs to change: the accessors for the hits, the query and the loaded records are public, and the rest is a few standard headers and helpers local to this file.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +23,76 @@
 
 using Search = WindowTest;
 
-// The hits as "sura:aya arabic/indonesian", in their order.
+// One hit as "sura:aya arabic/indonesian": "2:1 0/2" stands for verse 2:1 with no match in the
+// Arabic and two in the translation.
+QString hit_text(const SearchHit& hit) {
+    return QString::number(hit.record->sura_index) % u':' %
+           QString::number(hit.record->aya_index) % u' ' % QString::number(hit.arabic_count) %
+           u'/' % QString::number(hit.indonesia_count);
+}
+
+// The hits as hit_text() gives them, in their order. One string for each hit lets a test compare
+// verses, counts and order at once.
 QStringList hit_list(const TavriloApp& app) {
-    // "2:1 0/2" stands for verse 2:1 with no match in the Arabic and two in the translation. One
-    // string for each hit lets a test compare verses, counts and order at once.
     QStringList hits;
     for (const SearchHit& hit : table_of(app)->results().hits()) {
-        hits << QString::number(hit.record->sura_index) % u':' %
-                    QString::number(hit.record->aya_index) % u' ' %
-                    QString::number(hit.arabic_count) % u'/' % QString::number(hit.indonesia_count);
+        hits << hit_text(hit);
     }
     return hits;
+}
+
+// The statistics line that belongs to `query` and the hits shown, with the sums added up here.
+// Only for sums below a thousand, which need no grouping.
+QString line_for_hits(const TavriloApp& app, const QString& query) {
+    const HitList& hits = table_of(app)->results().hits();
+    std::size_t arabic = 0;
+    std::size_t indonesian = 0;
+    for (const SearchHit& hit : hits) {
+        arabic += hit.arabic_count;
+        indonesian += hit.indonesia_count;
+    }
+    return u"Hasil \""_s % query % u"\": "_s % QString::number(hits.size()) %
+           u" ayat cocok | "_s % QString::number(arabic) % u" kemunculan Arab | "_s %
+           QString::number(indonesian) % u" kemunculan Indonesia | total "_s %
+           QString::number(arabic + indonesian) % u" kemunculan"_s;
+}
+
+// The counts of the verses found, first in the Arabic and then in the translation, by the place
+// of the verse in the loaded data. The place tells verses apart even where two suras share an
+// index.
+using CountsByPlace = std::map<std::size_t, std::pair<std::size_t, std::size_t>>;
+
+// Fails for a hit that is no verse of the loaded data and for hits out of file order.
+CountsByPlace counts_by_place(const TavriloApp& app) {
+    std::map<const AyaRecord*, std::size_t> places;
+    for (const AyaRecord& record : *app.loaded_records()) {
+        places.emplace(&record, places.size());
+    }
+    CountsByPlace counts;
+    for (const SearchHit& hit : table_of(app)->results().hits()) {
+        const auto found = places.find(hit.record.get());
+        if (found == places.end()) {
+            ADD_FAILURE() << hit_text(hit).toStdString() << " is not of the loaded data";
+            continue;
+        }
+        EXPECT_TRUE(counts.empty() || counts.rbegin()->first < found->second)
+            << hit_text(hit).toStdString() << " is out of file order";
+        counts.emplace(found->second, std::pair(hit.arabic_count, hit.indonesia_count));
+    }
+    return counts;
+}
+
+// Expects every verse of `narrow` in `wide` too, with no fewer matches on either side.
+void expect_within(const CountsByPlace& narrow, const CountsByPlace& wide) {
+    for (const auto& [place, counts] : narrow) {
+        const auto found = wide.find(place);
+        if (found == wide.end()) {
+            ADD_FAILURE() << "the verse at place " << place << " is missing";
+            continue;
+        }
+        EXPECT_LE(counts.first, found->second.first) << "at place " << place;
+        EXPECT_LE(counts.second, found->second.second) << "at place " << place;
+    }
 }
 
 TEST_F(Search, WithoutDataOnlyWarns) {
@@ -90,6 +154,18 @@
     EXPECT_EQ(translation_text()->toPlainText(), u"Tidak ada hasil."_s);
     EXPECT_EQ(statistics(), u"Hasil \"?!\": 0 ayat cocok | 0 kemunculan Arab | 0 "
                             u"kemunculan Indonesia | total 0 kemunculan"_s);
+    // The other modes find nothing in it either. "rahmat" fills the table before each of them, so
+    // that the empty table is the work of the second search.
+    QComboBox* mode = chooser("mode_combo");
+    for (int i = 1; i < mode->count(); ++i) {
+        SCOPED_TRACE(mode->itemText(i).toStdString());
+        choose(mode, mode->itemText(i));
+        search_for(u"rahmat"_s);
+        EXPECT_GT(row_count(), 0);
+        search_for(u"?!"_s);
+        EXPECT_EQ(row_count(), 0);
+        EXPECT_TRUE(dialogs().shown.empty());
+    }
 }
 
 // One row of the table of settings: what is typed, the entries to choose by their visible text,
@@ -116,6 +192,7 @@
 // These texts must equal the chooser entries letter for letter, since the cases choose by them.
 constexpr char16_t WHOLE[] = u"Kata/Frasa utuh";
 constexpr char16_t CONTAINS[] = u"Mengandung teks";
+constexpr char16_t FORMS[] = u"Semua bentuk kata";
 constexpr char16_t ALL[] = u"Semua Surah";
 
 // Many cases differ from a neighbour in one setting, so that the difference in hits shows its
@@ -214,6 +291,29 @@
      true,
      ALL,
      {u"1:1 0/1"_s, u"2:7 0/1"_s}},
+    {"Arabic query on the Indonesian side", MARKED, u"Indonesia", WHOLE, true, ALL, {}},
+    // The filter works together with the mode and the marks.
+    {"containment within one sura",
+     u"rahmat",
+     u"Semua",
+     CONTAINS,
+     true,
+     u"2. Al-Baqarah",
+     {u"2:1 0/2"_s, u"2:2 0/1"_s, u"2:7 0/1"_s}},
+    {"marked query within one sura, marks kept",
+     MARKED,
+     u"Arab",
+     WHOLE,
+     false,
+     u"2. Al-Baqarah",
+     {}},
+    {"bare query within one sura, marks kept",
+     BARE,
+     u"Arab",
+     WHOLE,
+     false,
+     u"2. Al-Baqarah",
+     {u"2:1 2/0"_s}},
 };
 
 TEST_F(Search, SettingsChooseSidesModeMarksAndSura) {
@@ -233,11 +333,118 @@
         EXPECT_TRUE(dialogs().shown.empty());
         EXPECT_EQ(hit_list(app()), test.hits);
         EXPECT_EQ(row_count(), test.hits.size());
+        EXPECT_EQ(statistics(), line_for_hits(app(), test.query.toString()));
+        // The table keeps the query that found its rows, by which a row can show where it
+        // matched. It has to be the query of these settings and not of an earlier case.
+        if (!test.hits.isEmpty()) {
+            const SearchQuery& kept = table_of(app())->results().query();
+            const SearchSides sides = chooser("field_combo")->currentData().value<SearchSides>();
+            const QVariant sura = chooser("sura_combo")->currentData();
+            EXPECT_EQ(kept.raw_text(), test.query.toString().toStdString());
+            EXPECT_EQ(kept.sides().arabic, sides.arabic);
+            EXPECT_EQ(kept.sides().indonesian, sides.indonesian);
+            EXPECT_EQ(kept.mode(), chooser("mode_combo")->currentData().value<MatchMode>());
+            EXPECT_EQ(kept.ignore_marks(), test.ignore_marks);
+            EXPECT_EQ(kept.filter().sura,
+                      sura.isValid() ? std::optional(sura.value<std::int64_t>()) : std::nullopt);
+        }
         // The search leaves every setting as it was.
+        EXPECT_EQ(chooser("mode_combo")->currentText(), test.mode.toString());
         EXPECT_EQ(chooser("field_combo")->currentText(), test.field.toString());
         EXPECT_EQ(chooser("sura_combo")->currentText(), test.sura.toString());
         EXPECT_EQ(mark_check()->isChecked(), test.ignore_marks);
     }
+}
+
+// What one side counts in a verse does not depend on whether the other is searched with it.
+TEST_F(Search, BothSidesTogetherCountWhatEachCountsAlone) {
+    load("search.xml");
+    const auto counts_on = [&](const QString& field, const QString& query) {
+        choose(chooser("field_combo"), field);
+        search_for(query);
+        return counts_by_place(app());
+    };
+    // The last query has a word for each side. Whatever a side makes of the other's word, it has
+    // to make the same of it in both searches.
+    const QString queries[] = {u"rahmat"_s, QStringView(MARKED).toString(),
+                               QString(u"rahmat "_s % QStringView(MARKED))};
+    QComboBox* mode = chooser("mode_combo");
+    for (int i = 0; i < mode->count(); ++i) {
+        choose(mode, mode->itemText(i));
+        for (const QString& query : queries) {
+            SCOPED_TRACE(mode->itemText(i).toStdString() + ": " + query.toStdString());
+            CountsByPlace sum = counts_on(u"Arab"_s, query);
+            const CountsByPlace indonesian = counts_on(u"Indonesia"_s, query);
+            for (const auto& [place, counts] : sum) {
+                EXPECT_EQ(counts.second, 0U) << "at place " << place;
+            }
+            for (const auto& [place, counts] : indonesian) {
+                EXPECT_EQ(counts.first, 0U) << "at place " << place;
+                sum[place].second += counts.second;
+            }
+            EXPECT_EQ(counts_on(u"Semua"_s, query), sum);
+        }
+    }
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// Containment and word forms may find more than whole words do, never less.
+TEST_F(Search, WiderModesKeepEveryWholeWordMatch) {
+    load("search.xml");
+    mark_check()->setChecked(true);
+    const auto counts_in = [&](QStringView mode, QStringView query) {
+        choose(chooser("mode_combo"), mode.toString());
+        search_for(query.toString());
+        return counts_by_place(app());
+    };
+    for (const QStringView query :
+         {QStringView(u"rahmat"), QStringView(u"Allah"), QStringView(MARKED), QStringView(BARE)}) {
+        SCOPED_TRACE(query.toString().toStdString());
+        const CountsByPlace whole = counts_in(WHOLE, query);
+        // Without a match the two comparisons below would check nothing.
+        EXPECT_FALSE(whole.empty());
+        expect_within(whole, counts_in(CONTAINS, query));
+        expect_within(whole, counts_in(FORMS, query));
+    }
+}
+
+TEST_F(Search, WordFormsIgnoreMarksAndStayWithTheWord) {
+    load("search.xml");
+    QComboBox* mode = chooser("mode_combo");
+    choose(mode, QStringView(FORMS).toString());
+    // This mode ignores the marks whatever the check box says.
+    for (const QStringView query : {QStringView(MARKED), QStringView(BARE)}) {
+        SCOPED_TRACE(query.toString().toStdString());
+        mark_check()->setChecked(true);
+        search_for(query.toString());
+        const QStringList ignored = hit_list(app());
+        EXPECT_FALSE(ignored.isEmpty());
+        mark_check()->setChecked(false);
+        search_for(query.toString());
+        EXPECT_EQ(hit_list(app()), ignored);
+        EXPECT_EQ(table_of(app())->results().query().mode(), MatchMode::word_forms);
+    }
+
+    // Affixes stand around "rahmat" and leave its letters alone, so that each of its forms is
+    // found by containment too.
+    choose(mode, QStringView(CONTAINS).toString());
+    search_for(u"rahmat"_s);
+    const CountsByPlace contained = counts_by_place(app());
+    choose(mode, QStringView(FORMS).toString());
+    search_for(u"rahmat"_s);
+    expect_within(counts_by_place(app()), contained);
+
+    // In sura 0 whole words and containment find the same, and so must the mode between them.
+    choose(chooser("sura_combo"), u"0. Nol"_s);
+    search_for(u"rahmat"_s);
+    EXPECT_EQ(hit_list(app()), QStringList{u"0:1 0/1"_s});
+
+    // A Latin word has no forms on the Arabic side.
+    choose(chooser("sura_combo"), QStringView(ALL).toString());
+    choose(chooser("field_combo"), u"Arab"_s);
+    search_for(u"rahmat"_s);
+    EXPECT_EQ(hit_list(app()), QStringList());
+    EXPECT_TRUE(dialogs().shown.empty());
 }
 
 TEST_F(Search, SuraFilterIsTheNumberTheChosenEntryCarries) {
@@ -258,6 +465,12 @@
     EXPECT_GT(suras.size(), 1U);
     // Each entry's number, not its text, is the filter: "2. Al-Baqarah" is 2.
     choose(chooser("mode_combo"), u"Mengandung teks"_s);
+    // The search of every sura tells what each entry has to leave: all the verses of its own
+    // sura, with the same counts.
+    search_for(u"a"_s);
+    const HitList everywhere = table_of(app())->results().hits();
+    EXPECT_FALSE(everywhere.empty());
+    std::set<std::int64_t> offered;
     // Starts at 1, since entry 0 carries no number to compare.
     for (int i = 1; i < sura->count(); ++i) {
         // The digits before the first dot: "2. Al-Baqarah" gives 2.
@@ -271,6 +484,19 @@
         for (const SearchHit& hit : shown_hits()) {
             EXPECT_EQ(hit.record->sura_index, shown) << sura->itemText(i).toStdString();
         }
+        // Nor may the filter lose a verse, which the loop above would not notice.
+        QStringList own;
+        for (const SearchHit& hit : everywhere) {
+            if (hit.record->sura_index == shown) {
+                own << hit_text(hit);
+            }
+        }
+        EXPECT_EQ(hit_list(app()), own) << sura->itemText(i).toStdString();
+        offered.insert(shown);
+    }
+    // Every sura with a hit can be chosen.
+    for (const SearchHit& hit : everywhere) {
+        EXPECT_TRUE(offered.contains(hit.record->sura_index)) << hit_text(hit).toStdString();
     }
 }
 
@@ -335,6 +561,9 @@
     search_for(u"rahmat"_s);
     EXPECT_EQ(status(), u"Pencarian selesai | Bidang: Indonesia | Mode: "
                         u"Mengandung teks | Surah: 2. Al-Baqarah"_s);
+    // The numbers are those of the chosen sura alone: two matches in 2:1, one each in 2:2 and 2:7.
+    EXPECT_EQ(statistics(), u"Hasil \"rahmat\": 3 ayat cocok | 0 kemunculan Arab | 4 "
+                            u"kemunculan Indonesia | total 4 kemunculan"_s);
 }
 
 // The label sets an Arabic query apart from the counts around it, so that
@@ -398,6 +627,13 @@
     EXPECT_EQ(hit_list(app()), QStringList{u"1:1 0/1"_s});
     // The sura's name has to come from the new file as well, not just the verse.
     EXPECT_EQ(row_cells(0)[1], u"1. Pembukaan"_s);
+    // The hit points into the new list; counts_by_place() fails for a verse of the old one.
+    const CountsByPlace whole = counts_by_place(app());
+    EXPECT_EQ(whole.size(), 1U);
+    // The word families belong to one load, so this mode has to find the verse of the new file too.
+    choose(chooser("mode_combo"), QStringView(FORMS).toString());
+    search_for(u"rahmat"_s);
+    expect_within(whole, counts_by_place(app()));
 }
 
 } // namespace
